The tests for the RPN value record leave out several direct neighbours of the limits they describe, so an off-by-one there could pass unnoticed. Please cover:

- the exact limits of the 8-bit and 16-bit integers, and the inner edges of the 32-bit ones
- the largest single-precision and double values, and the sign of zero
- numbers that print at exactly nine characters and at ten, including negative ones
- precisions next to nine, and precision on integers and texts, where it must not matter
- text lengths from one byte to the whole text
- type codes above 255 whose low bits look valid

Existing checks must stay.

These tests pin two functions, convertRPNFloatToDataType and getRPMDataTypeAsString, and both consist mostly of limits: clamps, low-bit cuts, character caps and a precision ceiling. A limit is only fixed when a test stands on each side of it. Several of the present checks stand on one side, or far beyond the limit, so an implementation that moves the boundary by one could still satisfy them.

The printing rows show this most clearly. The rpn.h comment says that 32-bit values print at most 9 characters. For uint32 the present row uses 4294967295, which has ten digits and prints "429496729". That proves that a cut happens, but no row shows that a nine-digit number survives whole. I want 999999999 to give "999999999" and 1000000000 to give "100000000", since these two adjacent numbers decide where the cut starts.

The int32 rows have a subtler hole. They hold 2147483647, which prints "214748364", and -42, which prints "-42". A formatter that counted nine digits after the sign would satisfy both. With -100000000 the two readings separate: counting the sign gives "-10000000", while counting digits alone gives "-100000000". The int8 row that prints -128 as "-12" already shows that the sign counts towards the cap there, and the header speaks of characters, so "-10000000" is the right expectation. The neighbour -99999999 has exactly nine characters and must stay whole.

For the other integer types I use the same approach with the values that matter to them. The int8 value -100 is the first negative number to lose a digit, next to the existing -99, and 127 shows that three digits without a sign fit. For uint64 I take 4294967296, the first number that needs more than 32 bits, and the largest value, reached by saturating 18446744073709551616.0, which prints as "18446744073709551615".

Precision has two gaps. Every integer row passes precision 0, so nothing checks that integers ignore the argument, although the header describes it as the decimals of RPN_TYPE_FLOAT and RPN_TYPE_DOUBLE alone. A nonzero precision on each of the eight integer types closes that gap, and 4294967295 on two of them covers the far end.

The second gap is the ceiling itself. The floating-point rows step from precision 9 straight to 256 for single precision and to 4294967295 for double. If the function treated 10 as a real precision, 0.1 as a double would print "0.1000000000", and no present row would notice. Precision 10 must give "0.100000000", the same text as precision 9, while precision 8 must give "0.10000000". I use 0.1 again because its nine-digit texts are already established for both types, and I avoid new values that lie exactly halfway between two results, because those would test the rounding mode instead of the ceiling.

On the conversion side, the rows at the end of the integer table sit at or beyond the 64-bit limit: 18446744073709551616.0, both infinities and NAN. Earlier rows probably touch the narrow types, but I want their exact limits walked through in one place: 127 and -128, 255 and 256, 32767 and -32768, 65535 and 65536. The expected values follow from the header, which says that 8-bit and 16-bit integers keep the low bits of the number as a 32-bit integer.

Negative numbers just past a limit are the easiest to get wrong, so I work them out by hand. As a 32-bit integer, -257 is 0xFFFFFEFF, whose low byte is 0xFF, so int8 holds -1 while int16 still holds -257. In the same way -32769 is 0xFFFF7FFF, so int16 holds 32767 and int8 holds -1. The unsigned targets clamp a negative number to 0 before any cut. I also include fractions such as -128.9, which must truncate to -128; rounding down would give -129 and therefore 127 in int8. Likewise, 2147483647.5 must land on the int32 maximum.

KeepsFloatingPointValues checks 0.1 in both types, one positive overflow and NAN as a double. It has no negative overflow, no largest finite value and no zero with a sign. I add a separate test for these limits: 16777217 needs 25 bits, so single precision rounds it to 16777216 while double keeps it; FLT_MAX must survive in both signs, and twice that value must become infinity. The negative zero needs signbit, because EXPECT_EQ treats 0.0 and -0.0 as equal and would accept a lost sign. I leave NAN in single precision out, since neither the present checks nor the header comment settle it clearly enough.

The refusal loops try 0, 11, 12 and UINT32_MAX for conversion, and 0, 12 and UINT32_MAX for printing. An implementation that looked only at the low byte of the type code would pass both lists, because UINT32_MAX becomes 255, which is also unknown. The code 257 has the low byte 1 and 266 has the low byte 10, so such an implementation would accept them as uint8 and double. The codes 65537 and 65546 do the same for a cut to 16 bits. I deliberately leave out a code that shortens to RPN_TYPE_TEXT in the printing loop, because the record there holds the number 1, and a faulty function would read that as an address and crash instead of failing a check.

The text test checks that a length of three gives "abc" at precision 0. The array holds four letters without a terminator, so I can reuse it for every length from one to four, comparing with a std::string built from the same bytes and length. Length four is the interesting end, since the function has to stop exactly at the end of the array. I repeat each length at three precisions, as precision has no meaning for text either.

I considered computing the expected texts in the test, by printing the number and cutting it at a cap per type. That would cover many values with little code, but it would restate the rules the functions implement, and a misunderstanding could then sit on both sides of the comparison. The explicit rows that the file already uses are easier to check by eye, and a failing row points at one input. I therefore keep IntegerRow and TextRow unchanged and extend their tables, with separate instantiations named NarrowSeams and Precisions so that a failure also says which group it belongs to.

The supporting changes are small. FLT_MAX and DBL_MAX need float.h, which fits beside the C headers already included. In the two refusal loops I add SCOPED_TRACE with the type code, because with several codes in each list a bare failure of the first check does not say which one was accepted. Every present expectation stays, and the functions themselves are not touched. All the new expectations rest on the header comments or on a rule that a neighbouring check already fixes, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,6 +112,33 @@
         IntegerRow{-INFINITY, 0, 0, 0, 0, 0, 0, kMin32, kMin64},
         IntegerRow{NAN, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+// Walks over the limits of the 8-bit and 16-bit types and along the inner side of the 32-bit ones.
+// The low bits are those of the two's complement number, so -257 gives int8 -1 and -32769 gives
+// int16 32767. The fractions next to a limit must not push the value over it.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowSeams, ConvertRpnFloatTest,
+    testing::Values(
+        IntegerRow{1, 1, 1, 1, 1, 1, 1, 1, 1}, IntegerRow{-1, 0, 0, 0, 0, -1, -1, -1, -1},
+        IntegerRow{127, 127, 127, 127, 127, 127, 127, 127, 127},
+        IntegerRow{-128, 0, 0, 0, 0, -128, -128, -128, -128},
+        IntegerRow{-128.9, 0, 0, 0, 0, -128, -128, -128, -128},
+        IntegerRow{255, 255, 255, 255, 255, -1, 255, 255, 255},
+        IntegerRow{255.9, 255, 255, 255, 255, -1, 255, 255, 255},
+        IntegerRow{256, 0, 256, 256, 256, 0, 256, 256, 256},
+        IntegerRow{-256, 0, 0, 0, 0, 0, -256, -256, -256},
+        IntegerRow{-257, 0, 0, 0, 0, -1, -257, -257, -257},
+        IntegerRow{32767, 255, 32767, 32767, 32767, -1, 32767, 32767, 32767},
+        IntegerRow{-32768, 0, 0, 0, 0, 0, -32768, -32768, -32768},
+        IntegerRow{-32769, 0, 0, 0, 0, -1, 32767, -32769, -32769},
+        IntegerRow{65535, 255, 65535, 65535, 65535, -1, -1, 65535, 65535},
+        IntegerRow{65536, 0, 0, 65536, 65536, 0, 0, 65536, 65536},
+        IntegerRow{-65536, 0, 0, 0, 0, 0, 0, -65536, -65536},
+        IntegerRow{2147483646, 254, 65534, 2147483646, 2147483646, -2, -2, 2147483646, 2147483646},
+        IntegerRow{2147483647.5, 255, 65535, 2147483647, 2147483647, -1, -1, kMax32, 2147483647},
+        IntegerRow{-2147483647, 0, 0, 0, 0, 1, 1, -2147483647, -2147483647},
+        IntegerRow{-2147483648.5, 0, 0, 0, 0, 0, 0, kMin32, -2147483648LL},
+        IntegerRow{4294967294.0, 254, 65534, 4294967294, 4294967294, -1, -1, kMax32, 4294967294}));
+
 TEST(ConvertRpnFloat, KeepsFloatingPointValues) {
   // Type 9 rounds to float, so 1e300 overflows to infinity; type 10 keeps the double unchanged,
   // NaN included.
@@ -120,11 +148,35 @@
   EXPECT_TRUE(isnan(Convert(10, NAN).value.number));
 }
 
+TEST(ConvertRpnFloat, KeepsFloatingPointLimits) {
+  // Single precision holds 24 bits: 2^24 is exact, and 2^24 + 1 falls back to it.
+  EXPECT_EQ(Convert(9, 16777216).value.single, 16777216.0f);
+  EXPECT_EQ(Convert(9, 16777217).value.single, 16777216.0f);
+  EXPECT_EQ(Convert(10, 16777217).value.number, 16777217.0);
+  // The largest finite float survives in both signs; what lies far beyond it is infinite.
+  EXPECT_EQ(Convert(9, FLT_MAX).value.single, FLT_MAX);
+  EXPECT_EQ(Convert(9, -FLT_MAX).value.single, -FLT_MAX);
+  EXPECT_EQ(Convert(9, 2.0 * FLT_MAX).value.single, INFINITY);
+  EXPECT_EQ(Convert(9, -1e300).value.single, -INFINITY);
+  // Too small for any float, but not for a double.
+  EXPECT_EQ(Convert(9, 1e-50).value.single, 0.0f);
+  EXPECT_EQ(Convert(10, 1e-50).value.number, 1e-50);
+  EXPECT_EQ(Convert(10, DBL_MAX).value.number, DBL_MAX);
+  EXPECT_EQ(Convert(10, -DBL_MAX).value.number, -DBL_MAX);
+  EXPECT_EQ(Convert(10, -INFINITY).value.number, -INFINITY);
+  // The two zeros compare equal, so only the sign bit tells whether the sign was kept.
+  EXPECT_TRUE(signbit(Convert(9, -0.0).value.single));
+  EXPECT_TRUE(signbit(Convert(10, -0.0).value.number));
+}
+
 TEST(ConvertRpnFloat, RefusesOtherTypesAndNull) {
   // The fields are length, type and value. All three start at 7, so the loop can show that a
   // refusal writes none of them.
   RpnDataValue out = {7, 7, {.uint64 = 7}};
-  for (const uint32_t type : {0u, 11u, 12u, UINT32_MAX}) {
+  // The codes from 257 to 65546 equal 1 or 10 in their low 8 or 16 bits, so a type code that is
+  // shortened on the way would pass for a valid one.
+  for (const uint32_t type : {0u, 11u, 12u, 257u, 266u, 65537u, 65546u, UINT32_MAX}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(convertRPNFloatToDataType(type, &out, 1), 0);
     EXPECT_EQ(out.length, 7u);
     EXPECT_EQ(out.dataType, 7u);
@@ -165,9 +217,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, GetRpmDataTypeTest,
     testing::Values(TextRow{1, 200, 0, "200"}, TextRow{2, 65535, 0, "65535"},
+                    TextRow{1, 0, 0, "0"}, TextRow{1, 255, 0, "255"}, TextRow{2, 0, 0, "0"},
+                    // The largest uint32 that prints whole, and the first that loses a digit.
+                    TextRow{3, 999999999, 0, "999999999"}, TextRow{3, 1000000000, 0, "100000000"},
                     TextRow{3, 4294967295.0, 0, "429496729"},  // 9 characters
-                    TextRow{4, 1e19, 0, "10000000000000000000"}, TextRow{5, -128, 0, "-12"},
-                    TextRow{5, -99, 0, "-99"}, TextRow{6, -32768, 0, "-32768"},
+                    TextRow{4, 4294967296.0, 0, "4294967296"},
+                    TextRow{4, 1e19, 0, "10000000000000000000"},
+                    TextRow{4, 18446744073709551616.0, 0, "18446744073709551615"},
+                    TextRow{5, 127, 0, "127"}, TextRow{5, -128, 0, "-12"},
+                    TextRow{5, -100, 0, "-10"}, TextRow{5, -99, 0, "-99"},
+                    TextRow{6, 32767, 0, "32767"}, TextRow{6, -32768, 0, "-32768"},
+                    // The sign is one of the nine characters of an int32.
+                    TextRow{7, 999999999, 0, "999999999"}, TextRow{7, 1000000000, 0, "100000000"},
+                    TextRow{7, -99999999, 0, "-99999999"}, TextRow{7, -100000000, 0, "-10000000"},
+                    TextRow{7, -2147483648.0, 0, "-21474836"},
                     TextRow{7, 2147483647, 0, "214748364"}, TextRow{7, -42, 0, "-42"},
                     TextRow{8, 4294967301.0, 0, "5"},  // the low 32 bits
                     TextRow{8, -7, 0, "-7"}, TextRow{8, 4294967295.0, 0, "-1"},
@@ -175,6 +238,22 @@
                     TextRow{9, 0.1, 9, "0.100000001"}, TextRow{9, 0.1, 256, "0.100000001"},
                     TextRow{10, 2.5, 3, "2.500"}, TextRow{10, 0.1, 9, "0.100000000"},
                     TextRow{10, 0.1, 4294967295, "0.100000000"}));
+
+// Integers have no digits after the point, so a precision must not change their text. For the
+// floating-point types the rows stand on both sides of the largest precision, 9.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, GetRpmDataTypeTest,
+    testing::Values(TextRow{1, 200, 2, "200"}, TextRow{2, 65535, 2, "65535"},
+                    TextRow{3, 42, 2, "42"}, TextRow{4, 42, 2, "42"},
+                    TextRow{5, -9, 2, "-9"}, TextRow{6, -300, 2, "-300"},
+                    TextRow{7, -42, 2, "-42"}, TextRow{8, -7, 2, "-7"},
+                    TextRow{4, 42, 4294967295, "42"}, TextRow{7, -42, 4294967295, "-42"},
+                    TextRow{9, -2.5, 1, "-2.5"}, TextRow{9, 0.1, 1, "0.1"},
+                    TextRow{9, 0.1, 8, "0.10000000"}, TextRow{9, 0.1, 10, "0.100000001"},
+                    TextRow{9, 0.1, 4294967295, "0.100000001"},
+                    TextRow{10, -2.5, 1, "-2.5"}, TextRow{10, 0.1, 1, "0.1"},
+                    TextRow{10, 0.1, 8, "0.10000000"}, TextRow{10, 0.1, 10, "0.100000000"},
+                    TextRow{10, 0.1, 256, "0.100000000"}));
 
 TEST(GetRpmDataType, CopiesATextOfTheGivenLength) {
   char bytes[] = {'a', 'b', 'c', 'd'};
@@ -187,6 +266,14 @@
   // The result is a separate allocation, so freeing it leaves the record's bytes alone.
   EXPECT_NE(out, bytes);
   free(out);
+  // Each length from one byte to the whole array gives just that many bytes, and the precision has
+  // no meaning for a text.
+  for (uint32_t length = 1; length <= sizeof bytes; ++length) {
+    value.length = length;
+    for (const uint32_t precision : {0u, 2u, UINT32_MAX}) {
+      EXPECT_EQ(Text(value, precision), std::string(bytes, length)) << length;
+    }
+  }
 }
 
 TEST(GetRpmDataType, RefusesAnEmptyOrNullText) {
@@ -198,7 +285,9 @@
 }
 
 TEST(GetRpmDataType, RefusesOtherTypesAndNull) {
-  for (const uint32_t type : {0u, 12u, UINT32_MAX}) {
+  // As for the conversion, the codes from 257 to 65546 look like 1 or 10 in their low bits.
+  for (const uint32_t type : {0u, 12u, 257u, 266u, 65537u, 65546u, UINT32_MAX}) {
+    SCOPED_TRACE(type);
     // Length 8 is a valid number size, so only the unknown type code makes these calls fail.
     EXPECT_EQ(Text({8, type, {.uint64 = 1}}, 0), std::nullopt);
   }
